The patch download screen can show the byte counts and a bar, but it has no place for the name of the patch being fetched or for a plain percentage. The player therefore has to work out the progress from two large numbers.

Let a prompt script add two optional text controls to this screen. "txtFileName" shows the name of the patch file, whether the control is created before or after the download starts. "txtPercent" shows the whole percentage received, rounded down, and stays empty until progress arrives or while the total is zero. Screens without these controls must behave as they do now.

Start stores the patch name in fileName_, and the nearby lines use it only to ask the client for the transfer. OnProgress reads two 32-bit values, received and total, and passes them to the progress text and the bar. The data for both requested displays is therefore already in the class, and what is missing is a way for a prompt script to place them. AddControl already recognises "prgProgress" by its control name, so two more recognised names fit the way this screen is built.

I want the new controls to be optional. The class keeps pointers for the progress text and the bar, but two more pointers would mean two more members in the class declaration. EPrompt already offers FindControl, which returns a control by its name, so I can look the control up whenever there is something to write. That costs one lookup per progress event, which should be negligible next to receiving a chunk of the patch. It also leaves no extra pointer to keep valid.

Order matters for the file name. If the script creates its controls before Start runs, writing the name in Start is enough. If a control arrives after Start, it would stay blank, because the name is written once and no later event repeats it. I therefore fill it in both places. AddControl writes whatever fileName_ holds at that moment, which is the empty text before Start, and Start writes the name as soon as its fields are stored. The write in Start comes before the null check on client_ and before the transfer request, so the name is on the screen even when the request is refused at once.

AddControl recognises the existing controls with strcasecmp, and I considered doing the same for the new ones. The later writes go through FindControl, though, and its treatment of upper and lower case still has to be checked. If the two comparisons differed, a control could be blanked when it is added and then never filled. Comparing the added control with the result of FindControl avoids that question, because each place then means the same control. If a script uses one of the names twice, the control that FindControl returns is the one that gets the text.

The percentage needs some care with arithmetic. Multiplying received by 100 in 32 bits wraps for larger files: 45000000 of 60000000 would give 3 instead of 75. I widen the product to 64 bits before dividing. A total of 0 must not reach the division, and no percentage is meaningful there, so the text is empty in that case. If received equals or exceeds total, the result is 100%, so the display cannot run past the end.

Take a payload of 25000 and 100000. Today the bar gets value 25000 and maximum 100000, and no control shows a percentage. With the change the bar gets the same two values, and "txtPercent" reads 25%. For 99999 of 100000 the integer division gives 99%, not a rounded 100%, so the display does not claim completion while a byte is still missing. For 5000 of 0 the percentage control is empty, while the bar still receives 5000 and 0 as it does now.

A script may also give one of these names to a control that is not a text control. The shared helper casts to TextControl and returns when the cast yields null, which covers a missing control as well. When the cast succeeds, it sets the text and calls Layout, the same two steps OnProgress already applies to the progress text. The percent sign is appended directly, so no new entry in the string table is needed.

A test should add "txtFileName" once before Start and once after it, and expect the file name in both cases. It should also expect "txtPercent" to be empty when added, then 25% for 25000 of 100000, 99% for 99999 of 100000, 75% for 45000000 of 60000000, and empty for a total of 0. One more case should run progress on a screen with neither control and check that the bar's value and maximum are still set.

@@ -32,6 +32,27 @@
 
 constexpr uint32_t kCloseTopPrompt = 7;
 
+// Text controls a prompt script may add to the screen: the patch's file name and the whole
+// percentage received. Both are optional.
+constexpr const char* kFileNameControl = "txtFileName";
+constexpr const char* kPercentControl = "txtPercent";
+
+// Does nothing when the control is missing or is not a text control.
+void FillTextControl(SpriteControl* control, const std::string& text) {
+    TextControl* shown = dynamic_cast<TextControl*>(control);
+    if (!shown) return;
+    shown->text = Str(text.c_str());
+    shown->Layout();
+}
+
+// Rounded down, so 100% appears only when everything has come; empty for a total of 0. The product
+// is made in 64 bits because 32 are too few from about 43 million bytes on.
+std::string PercentText(uint32_t received, uint32_t total) {
+    if (total == 0) return std::string();
+    if (received >= total) return "100%";
+    return std::to_string(static_cast<uint64_t>(received) * 100 / total) + "%";
+}
+
 } // namespace
 
 QenDownloadStatusPrompt::QenDownloadStatusPrompt(const char* background, GameSize size, uint32_t fillColour)
@@ -58,6 +79,8 @@
     owner_ = PromptOwner::Of(owner);
     successCode_ = successCode;
     cancelCode_ = cancelCode;
+    // Shown before the client is asked, so the name is there even when the client refuses.
+    FillTextControl(FindControl(kFileNameControl), fileName_.Text());
     if (!client_) return;
     if (client_->StartPatchDownload(fileName_.Text(), address_.Text()) == LobbyClient::PatchStart::Refused) Failed();
 }
@@ -81,6 +104,13 @@
         }
     } else if (strcasecmp(control->name.Text(), "prgProgress") == 0) {
         progressBar_ = dynamic_cast<ProgressControl*>(control);
+    } else if (control == FindControl(kFileNameControl)) {
+        // Found the same way as in Start and OnProgress, so all of them mean the same control. The
+        // name is still empty before Start, which then fills it in.
+        FillTextControl(control, fileName_.Text());
+    } else if (control == FindControl(kPercentControl)) {
+        // Empty until the first progress event.
+        FillTextControl(control, "");
     }
     return index;
 }
@@ -133,7 +163,7 @@
 
 // The payload is two 32-bit values in the machine's byte order, received and then total; a shorter
 // one is dropped. They are copied out because the byte pointer need not be aligned. For 25000 of
-// 100000 the bar gets value 25000 and maximum 100000.
+// 100000 the bar gets value 25000 and maximum 100000, and the percentage reads 25%.
 void QenDownloadStatusPrompt::OnProgress(const uint8_t* payload, uint32_t length) {
     if (!payload || length < 8) return;
     uint32_t received = 0, total = 0;
@@ -145,6 +175,7 @@
         progressText_->text = Str(text);
         progressText_->Layout();
     }
+    FillTextControl(FindControl(kPercentControl), PercentText(received, total));
     if (progressBar_) {
         progressBar_->value = static_cast<int32_t>(received);
         progressBar_->maximum = static_cast<int32_t>(total);
